In the two tests that loop over several update runs, a failed outcome check is hard to diagnose. The message either holds the log of all the runs so far or is just two numbers, and the state of the installation is missing. When such a check fails, show that case's own log, the version start.ini names and the files on disk, so the failing run can be understood from the test output.

Both loops drive one engine with one m_log through several cases, and their success checks append m_log.Dump() on failure. Dump returns every message captured so far, so a failure in a later case prints the log of the earlier runs as well, with nothing to show where the failing run begins. The neighbouring checks say even less. The check on m_fail.count() has no message, and neither does the check that UpdateRun returns 0. In the first loop the result of UpdateRun is discarded, so the output never says what the run returned.

The log is also only half of the picture, because these tests are about which version start.ini names and what lies in the version folders. Many of the later statements depend on that state, and it can no longer be inspected after the test, because the installation root lies inside the temporary folder m_tmp. I therefore want one fixture helper, RunState, that puts together the result of Launched(), the sorted listing from ListFilesBelow(Root()) and the log from a given line on. Each case takes m_log.Lines().size() just before its run and passes that number to the helper.

Clearing the log between cases would be the obvious alternative, but LogCapture offers no call for it, and a fresh LogCapture would not be the log the engine already holds. Putting the state into a SCOPED_TRACE would attach it to all later checks, but it would be built for passing cases too and repeated with each failure. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing cases pay only for counting the log lines. If both counts are wrong in one case, the state does appear twice. I accept that, because either count can also be wrong alone.

Suppose the first case logs 40 messages and the second logs 25 and fails where success is expected. At present the success check reports 0 against 1 followed by all 65 messages, and the check on m_fail reports 1 against 0 with no further text. With the helper, firstLogLine is 40 in the second case, so the success check prints what UpdateRun returned, the launched version, the files below the root and only the 25 messages of that run. The check on m_fail prints the same state without the return value.

The state has to be read before the loop goes on to its next case, and it is, because the messages belong to checks that directly follow the run. If start.ini is missing or has no ver key, Launched() should give an empty text, and the quotes around it make that visible. I do not assert the return value in the first loop, since what a failing run returns there still has to be checked; it is only reported. No expectation changes, so the tests accept and reject the same behaviour as before. The helper needs no test of its own, but forcing one expectation to be wrong locally is a sensible way to check that the output reads well.

@@ -64,6 +64,20 @@
         CIniReader start;
         start.Load(Root() + "/start.ini");
         return start.Value("path", "ver");
+    }
+
+    // For the message of a failed check: the version start.ini names, the files below the
+    // installation root and the log from message number firstLogLine (counted from 0) on.
+    std::string RunState(size_t firstLogLine) const
+    {
+        std::string state = "start.ini names \"" + Launched().toStdString() + "\"\nfiles below the root:\n";
+        for (const QString& file : ListFilesBelow(Root()))
+            state += "  " + file.toStdString() + "\n";
+        state += "log of this run:\n";
+        const std::vector<LogLine> lines = m_log.Lines();
+        for (size_t i = firstLogLine; i < lines.size(); ++i)
+            state += "  [L" + std::to_string(lines[i].nLevel) + "] " + lines[i].text + "\n";
+        return state;
     }
 
     platform::EndProcessFunction m_previousEnd = nullptr;
@@ -209,10 +223,12 @@
         m_success.clear();
         m_fail.clear();
         m_engine.m_checkDone = false;
-        m_engine.UpdateRun();
-
-        EXPECT_EQ(m_success.count(), c.bSucceeds ? 1 : 0) << m_log.Dump();
-        EXPECT_EQ(m_fail.count(), c.bSucceeds ? 0 : 1);
+        const size_t firstLogLine = m_log.Lines().size(); // the log holds the earlier cases too
+        const int result = m_engine.UpdateRun();
+
+        EXPECT_EQ(m_success.count(), c.bSucceeds ? 1 : 0)
+            << "UpdateRun returned " << result << "\n" << RunState(firstLogLine);
+        EXPECT_EQ(m_fail.count(), c.bSucceeds ? 0 : 1) << RunState(firstLogLine);
         if (c.bSucceeds) {
             EXPECT_EQ(Launched(), "2.0");
             QStringList files = ListFilesBelow(Root() + "/2.0");
@@ -300,9 +316,10 @@
         WriteFile(Root() + "/" + c.halfMade + "/junk.dll", "from a stopped run");
         m_success.clear();
         m_engine.m_checkDone = false;
-
-        EXPECT_EQ(m_engine.UpdateRun(), 0);
-        ASSERT_EQ(m_success.count(), 1) << m_log.Dump();
+        const size_t firstLogLine = m_log.Lines().size(); // the log holds the earlier cases too
+
+        EXPECT_EQ(m_engine.UpdateRun(), 0) << RunState(firstLogLine);
+        ASSERT_EQ(m_success.count(), 1) << RunState(firstLogLine);
         EXPECT_EQ(Launched(), c.halfMade);
         EXPECT_EQ(ReadFile(Root() + "/" + c.halfMade + "/TLClient.exe"), "client 2.0");
         EXPECT_FALSE(QFileInfo::exists(Root() + "/" + c.halfMade + "/junk.dll"));
